The reference lookups read dictionary rows in three separate loops: two for owner and name pairs, and a third written out inside the constraint column lookup. Which fields a pair is read from depends on two nullable field names, and a half-filled pair of names compiles although it makes no sense. Please have these lookups share a single way of running a statement and reading its rows, with each lookup stating plainly which fields it takes. This makes the next lookup easier to write correctly. Results, row order, bound variables and errors must stay as they are.

Three loops in this code do the same job. `ownedNames` walks a data set and takes the first two fields, `readNames` walks one and takes two fields by name, and the `constraintColumns` lambda opens its own `quColRef` and walks it for a single field. Each loop repeats the condition `!isEmpty() && !eof()` and the call to `next()`. The only real difference between them is what is taken from the current row.

The larger awkwardness is how `readNames` chooses between its two modes. It takes `ownerField` and `nameField` as `const char*` and tests only `ownerField`. Three of its four callers pass `nullptr, nullptr`, which says nothing at the call site about which columns are read. The signature also accepts combinations that make no sense. With a null `ownerField` and a real `nameField`, the name is silently ignored and the row is read by position. With a real `ownerField` and a null `nameField`, the lookup asks the data set for a field with an empty name, which the data set should refuse as unknown as soon as there is a row. No present call does either, so this is a trap for the next lookup and not a wrong result today.

The fix is to separate running a statement from reading a row. A function template `readRows` opens a data set on the session, runs the statement with its variables, and appends to a container whatever a callable makes of each row. The callable receives the data set as `const dbaccess::DataSet&`, so it can read fields but cannot move the cursor, and the loop stays the only place that calls `next()`. The two meaningless combinations can then no longer be written, because there are no optional names left to fill in halfway.

I considered keeping `readNames` and only adding a `readColumn` next to it. That would tidy the `constraintColumns` lambda but leave the null pointers and the duplicated loops in place. There is also `columnValues` in the dictionary helpers, which reads one field over all rows, but it takes a field name. The column lookup reads field 0, whatever that field is called, and callers may supply statements of their own, so moving to a fixed name would add a requirement that does not exist now. Reading by position keeps the contract as it is.

The container has to be a template parameter because the lookups collect their rows into two different types. Four of them need a `std::vector<OwnedName>`, while the column lookup must return a `QStringList`. Both have `push_back`, so the loop needs nothing more from them. I name the container explicitly at each call, as in `readRows<QStringList>`, instead of deducing it from the callable: a deduced vector of strings would still have to be converted for the column lookup. The type of the callable is deduced, so a plain function and a lambda both work without a wrapper.

Reading the first two fields as owner and name is what `constraintTable`, `primaryKeys` and `dependants` have in common, so it becomes a small function, `ownerAndName`. The foreign key reader and the column reader are each used once, so I write them as lambdas at the call. That puts `R_OWNER` and `R_CONSTRAINT_NAME` directly under the comment that already explains them. Foreign keys must keep reading by name: the default statement is a `select *` on `all_constraints`, where the leading columns describe the foreign key itself and not the constraint it references.

Take a table `EMP` owned by `SCOTT` with one foreign key whose row holds `SCOTT` in `R_OWNER` and `PK_DEPT` in `R_CONSTRAINT_NAME`. The present `readNames` takes the branch with names and returns one pair, `SCOTT` and `PK_DEPT`. With `readRows`, the lambda reads the same two fields by the same names and returns the same pair. For a constraint whose rows give `ORDER_ID` and then `LINE_NO`, the column lookup returns a list of these two strings in that order, both before and after.

An empty result needs care in `constraintTable`. When no row comes back, the loop does not run, `found` is empty, and the lookup answers with the queried owner and an empty table name. When several rows come back, it uses the first. I leave that decision in the lambda and only replace the call that fills `found`, because what to do without a row is a matter for that lookup and not for reading rows in general.

Errors and lifetimes also stay as they are. Each call still constructs its own `DataSet`, which matters because the walk may run on a worker thread. An unknown field is still requested through `field` only when there is a row, so a statement lacking `R_OWNER` fails at the same point as now. The readers return strings by value through `asString()`, so nothing they produce refers to a row after `next()` has moved on. A future reader has to follow the same rule and must not return a `FieldView`.

The signatures that callers use do not change. The References window reads through the default statements and the table structure reads supply their own, and both keep getting the same `ReferenceLookup`. The existing tests for the reference and dependency trees go through this code on a real session and are the right check for this change. If they do not cover it yet, two cases deserve pinning down: a key with more than one column, to fix the order, and a foreign key whose own name differs from the constraint it references, to catch a reader that falls back to position.

@@ -9,28 +9,23 @@
 
 namespace {
 
-// The first two fields of every row, as owner and name.
-std::vector<OwnedName> ownedNames(dbaccess::DataSet& dataSet) {
-    // Stops at once on an empty set; otherwise it reads each row until eof.
-    std::vector<OwnedName> names;
-    for (; !dataSet.isEmpty() && !dataSet.eof(); dataSet.next())
-        names.push_back({dataSet.field(0).asString(), dataSet.field(1).asString()});
-    return names;
+// The first two fields of the current row, as owner and name.
+OwnedName ownerAndName(const dbaccess::DataSet& row) {
+    return {row.field(0).asString(), row.field(1).asString()};
 }
 
-std::vector<OwnedName> readNames(dbaccess::Session& session, const QStringList& sql,
-                                 const QList<QPair<QString, QString>>& variables, const char* ownerField,
-                                 const char* nameField) {
+// Runs the statement on a data set of its own and collects what `readRow` makes of each row, in
+// the order the statement returns them. `readRow` only reads the current row; the loop moves on.
+template <typename Rows, typename ReadRow>
+Rows readRows(dbaccess::Session& session, const QStringList& sql, const QList<QPair<QString, QString>>& variables,
+              ReadRow readRow) {
     dbaccess::DataSet dataSet(session);
     openReadOnly(dataSet, sql, variables);
-    // Without field names, the first two columns by position give the owner and the name.
-    if (!ownerField)
-        return ownedNames(dataSet);
-    std::vector<OwnedName> names;
+    Rows rows;
+    // Stops at once on an empty set; otherwise it reads each row until eof.
     for (; !dataSet.isEmpty() && !dataSet.eof(); dataSet.next())
-        names.push_back({dataSet.field(QString::fromLatin1(ownerField)).asString(),
-                         dataSet.field(QString::fromLatin1(nameField)).asString()});
-    return names;
+        rows.push_back(readRow(dataSet));
+    return rows;
 }
 
 } // namespace
@@ -52,34 +47,37 @@
     lookup.foreignKeys = [on, statements, owner](const QString& user, const QString& table) {
         // Foreign keys yield the referenced constraint, read from the R_OWNER and
         // R_CONSTRAINT_NAME fields by name.
-        return readNames(*on, statements.foreignKeys, {{owner, user}, {QStringLiteral("tabela"), table}}, "R_OWNER",
-                         "R_CONSTRAINT_NAME");
+        return readRows<std::vector<OwnedName>>(
+            *on, statements.foreignKeys, {{owner, user}, {QStringLiteral("tabela"), table}},
+            [](const dbaccess::DataSet& row) {
+                return OwnedName{row.field(QStringLiteral("R_OWNER")).asString(),
+                                 row.field(QStringLiteral("R_CONSTRAINT_NAME")).asString()};
+            });
     };
     lookup.constraintTable = [on, statements, owner](const QString& user, const QString& constraint) {
-        const std::vector<OwnedName> found =
-            readNames(*on, statements.constraintTable, {{owner, user}, {QStringLiteral("cons"), constraint}}, nullptr, nullptr);
+        const std::vector<OwnedName> found = readRows<std::vector<OwnedName>>(
+            *on, statements.constraintTable, {{owner, user}, {QStringLiteral("cons"), constraint}}, ownerAndName);
         // With no row, the queried owner is kept and the table name is empty; with several rows,
         // the first one is used.
         return found.empty() ? OwnedName{user, QString()} : found.front();
     };
     lookup.constraintColumns = [on, statements, owner](const QString& user, const QString& constraint) {
-        dbaccess::DataSet quColRef(*on);
         // Only the first field of each row is read, in the order the statement returns the rows.
-        openReadOnly(quColRef, statements.constraintColumns, {{owner, user}, {QStringLiteral("cons"), constraint}});
-        QStringList columns;
-        for (; !quColRef.isEmpty() && !quColRef.eof(); quColRef.next())
-            columns << quColRef.field(0).asString();
-        return columns;
+        return readRows<QStringList>(
+            *on, statements.constraintColumns, {{owner, user}, {QStringLiteral("cons"), constraint}},
+            [](const dbaccess::DataSet& row) { return row.field(0).asString(); });
     };
     lookup.primaryKeys = [on, statements, owner](const QString& user, const QString& table) {
         // Primary keys bind the table as :tabela and read owner and name from the first two
         // fields.
-        return readNames(*on, statements.primaryKeys, {{owner, user}, {QStringLiteral("tabela"), table}}, nullptr, nullptr);
+        return readRows<std::vector<OwnedName>>(
+            *on, statements.primaryKeys, {{owner, user}, {QStringLiteral("tabela"), table}}, ownerAndName);
     };
     lookup.dependants = [on, statements, owner](const QString& user, const QString& key) {
         // Dependants bind the key's name as :pk; each row gives the owner and table of a
         // referencing table.
-        return readNames(*on, statements.dependants, {{owner, user}, {QStringLiteral("pk"), key}}, nullptr, nullptr);
+        return readRows<std::vector<OwnedName>>(
+            *on, statements.dependants, {{owner, user}, {QStringLiteral("pk"), key}}, ownerAndName);
     };
     return lookup;
 }
